The line chart's average channel is only loosely tested. Once further readings complete a block, or another channel is averaged, the tests look at the number of points or at the title, not at the averages themselves. The case with no channel to choose from claims "no points" without checking it.

Please have the tests pin the average's times and values when recording runs across a gap, when the span or the averaged channel changes, and when the chart is rebuilt from the table. They should also confirm that a new document empties the average. The program itself stays as it is.

The average channel is computed rather than recorded: every full block of readings becomes one point, placed halfway between the block's first and last time, with the block's mean as its value. That leaves several ways to be wrong while still looking plausible. A point can stand at the wrong time, a block can take in the wrong readings, or a reading can be carried over from an earlier setting. None of these has to change the number of points or the title.

The later half of the existing average case checks little more than that. After the readings 67 and 68 arrive at 24 s and 26 s, it asserts that `avg->Count()` is 3. After the source is switched to the maximum range, it asserts the title "Average 3 of Range Max". After the span goes to 1 and then to 2, it asserts only `Active()`. An average that kept the level's values under the new title would pass all of this.

The case where every channel is unchecked has a similar hole. Its comment promises no source, no points and no crash, but the only assertion is that `Source()` is `nullptr`. The promise about points is not tested, and only one reading arrives before the span is set to 2, so nothing is recorded while the average has no source.

I want assertions that compare the whole average at once, in numbers a reader can check by hand. The plot keeps its keys as seconds counted from a distant epoch, so raw keys are unreadable in a failure message. A small helper, `SecondsAndValues`, turns a series into pairs of seconds after 10:00:00 and value, and `TPoints` names that vector of pairs. This fits the readings, which the fixture's `Record` dates at 10:00 on 23 Nov 2026 plus a number of seconds.

The helper rounds the time to the millisecond. A day count around 46,000 held in a double resolves a little under a microsecond, so the difference of two keys may miss a whole or half second by about that much. Rounding removes this noise and allows an exact `EXPECT_EQ` on the vectors. The existing `EXPECT_DOUBLE_EQ` checks on the first two blocks stay, so nothing there becomes looser.

I considered a helper that asserts point by point with `EXPECT_NEAR`. Its failures would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the failing line in the test and prints both lists. It also matches `MarkTexts`, which already returns a vector for comparison.

For the existing average case the numbers follow from its readings. The third block holds 66, 67 and 68 at 22, 24 and 26 s, so its point must be 67 at 24 s. Suppose the average placed it at 22 s with value 66: the present check sees three points and passes, whereas the comparison with `{{12, 61}, {18, 64}, {24, 67}}` fails. With Range Max as the source the same three times must carry 100, because `Record` passes 100 as the upper range by default. With a span of 2 the nine readings give four points, at 11, 15, 19 and 23 s, and the ninth reading waits.

Gaps deserve a case of their own, because a reading without a level breaks the line but must not fill a place in a block. `TKvAverageFunction` states that null points do not count. With a span of 3 and the inputs 60, 61, NaN and 65 at 1 to 4 s, the average must still be empty after the NaN. The reading at 4 s then closes the block with mean 62 at 2.5 s. A second gap at 5 s falls between two blocks, and the readings 70, 72 and 74 must give 72 at 7 s.

The average is also produced in two ways: point by point through `SourcePointAdded`, and all at once through `Recalculate`. The two could disagree about gaps without any current test noticing. So after the live part the gap case calls `Recalculate` on the function and expects the identical list.

A change of span has to start the blocks afresh from the first reading. Five readings 60 to 64 at 0 to 4 s give one point with a span of 4, 61.5 at 1.5 s, and leave one reading waiting. With a span of 2 they must give 60.5 at 0.5 s and 62.5 at 2.5 s. With a span of 6 there is no point at all until a sixth reading, 65, arrives, and then there is 62.5 at 2.5 s. A leftover count from the earlier span would close that block too soon. I stop at 6 because the upper limit of the spin box still has to be checked, and the case that stores the span probably goes no further than that.

Changing the channel has a subtler risk: the average might go on listening to the channel it left. To catch that, the case selects Range Min, checks that the source is that series, and records two more readings. Exactly one more point with value 50 must appear. If the level were still feeding the average, its 80 and 90 would disturb the list. Going back to the level must then include those two readings as 85 at 4.5 s.

A rebuild from the table replaces the level's points, and the average must come out the same. With the readings 61 to 65 at 1 to 5 s and a span of 2, the points are 61.5 at 1.5 s and 63.5 at 3.5 s, both before and after `DoChart_UpdateFromDataset`. The fifth reading is still waiting, so the next one, 67 at 6 s, must give 66 at 5.5 s. This guards against the waiting reading being lost or counted twice when the chart is rebuilt in the middle of a recording.

The remaining places are small. The setup case now states that `AverageSeries()` is the series at index 3 and starts empty, which the new cases lean on. The case without channels records two more readings and expects no points and still no source. The new document case switches the average on before clearing, confirms that it has its one point from three readings, and expects none afterwards, alongside the level and Range Min.

All the points still arrive through `Record` and the span is still set through the spin box, so the cases exercise the path that the program uses. The expectations rest on the documented block rule and on the range values the fixture supplies, and no production code has to change. Nearly all the expected means and times are whole or half numbers, which a double holds exactly, so comparing them for equality is sound.

@@ -19,6 +19,18 @@
 }
 double Seconds(double fromKey, double toKey) {
   return toKey - fromKey;
+}
+using TPoints = std::vector<std::pair<double, double>>;
+// The points of a series as {seconds after 10:00:00, value}, the seconds to the millisecond:
+// a day count does not hold them exactly. Record dates its readings from the same moment.
+TPoints SecondsAndValues(const TKvLineSeries& s) {
+  const double start = KvChart_Key(EncodeDate(2026, 11, 23) + EncodeTime(10, 0, 0, 0));
+  TPoints points;
+  for (int i = 0; i < s.Count(); ++i) {
+    const double ms = std::round(Seconds(start, s.Points().Key(i)) * 1000);
+    points.push_back({ms / 1000, s.Points().Value(i)});
+  }
+  return points;
 }
 }  // namespace
 
@@ -39,6 +51,8 @@
   EXPECT_EQ(Chart->Series(0).Title(), "Level [dB]");
   EXPECT_EQ(Chart->Series(3).Tag, -1);
   EXPECT_FALSE(Chart->Series(3).Active());
+  EXPECT_EQ(Chart->AverageSeries(), &Chart->Series(3));
+  EXPECT_EQ(Chart->Series(3).Count(), 0);
   EXPECT_EQ(Chart->cxComboBoxAvgOf->count(), 3);
   EXPECT_EQ(Chart->cxComboBoxAvgOf->itemText(0), "Level [dB]");
   EXPECT_EQ(Chart->DBChart->xAxis->label(), "Date - Time");
@@ -60,6 +74,12 @@
   Record(60, 1);
   Chart->cxSpinEditAverage->setValue(2);
   EXPECT_EQ(Chart->AverageSeries()->Function()->Source(), nullptr);
+  EXPECT_EQ(Chart->AverageSeries()->Count(), 0);
+  // Nor do readings that would fill a block bring any.
+  Record(61, 2);
+  Record(62, 3);
+  EXPECT_EQ(Chart->AverageSeries()->Function()->Source(), nullptr);
+  EXPECT_EQ(Chart->AverageSeries()->Count(), 0);
 }
 
 TEST_F(PanelsTest, MarksStandAtTheFirstPointOfEachRunOnly) {
@@ -75,6 +95,28 @@
   EXPECT_EQ(Chart->Series(2).MaxY(), 100);
 }
 
+TEST_F(PanelsTest, AGapTakesNoPlaceInABlockOfTheAverage) {
+  Chart->cxSpinEditAverage->setValue(3);
+  TKvLineSeries* avg = Chart->AverageSeries();
+  ASSERT_NE(avg, nullptr);
+  Record(60, 1);
+  Record(61, 2);
+  Record(std::nan(""), 3);
+  EXPECT_EQ(avg->Count(), 0);  // the gap is no third point
+  Record(65, 4);
+  EXPECT_EQ(SecondsAndValues(*avg), (TPoints{{2.5, 62}}));
+  // A gap between two blocks belongs to neither.
+  Record(std::nan(""), 5);
+  Record(70, 6);
+  Record(72, 7);
+  Record(74, 8);
+  const TPoints live = {{2.5, 62}, {7, 72}};
+  EXPECT_EQ(SecondsAndValues(*avg), live);
+  // Computed again from the whole level, the average is the one that grew live.
+  avg->Function()->Recalculate();
+  EXPECT_EQ(SecondsAndValues(*avg), live);
+}
+
 TEST_F(PanelsTest, RebuildFromTheTableFillsOnlyTheLevel) {
   for (int i = 1; i <= 4; ++i) Record(60 + i, i);
   Chart->DoChart_UpdateFromDataset(Data());
@@ -82,6 +124,21 @@
   EXPECT_EQ(Chart->Series(1).Count(), 0);
   EXPECT_EQ(Chart->Series(2).Count(), 0);
   EXPECT_EQ(MarkTexts(Chart->Series(0)), (std::vector<QString>{"Level [dB]"}));
+}
+
+TEST_F(PanelsTest, RebuildFromTheTableLeavesTheAverageAsItWas) {
+  for (int i = 1; i <= 5; ++i) Record(60 + i, i);
+  Chart->cxSpinEditAverage->setValue(2);
+  TKvLineSeries* avg = Chart->AverageSeries();
+  ASSERT_NE(avg, nullptr);
+  const TPoints before = {{1.5, 61.5}, {3.5, 63.5}};
+  EXPECT_EQ(SecondsAndValues(*avg), before);
+  Chart->DoChart_UpdateFromDataset(Data());
+  EXPECT_EQ(LevelPoints(), (std::vector<double>{61, 62, 63, 64, 65}));
+  EXPECT_EQ(SecondsAndValues(*avg), before);
+  // The fifth reading still waits for its block, and counts once.
+  Record(67, 6);
+  EXPECT_EQ(SecondsAndValues(*avg), (TPoints{{1.5, 61.5}, {3.5, 63.5}, {5.5, 66}}));
 }
 
 TEST_F(PanelsTest, AverageIsABlockAverageOfTheChosenChannel) {
@@ -104,14 +161,54 @@
   Record(67, 24);
   Record(68, 26);
   EXPECT_EQ(avg->Count(), 3);
+  EXPECT_EQ(SecondsAndValues(*avg), (TPoints{{12, 61}, {18, 64}, {24, 67}}));
   // Of the maximum range instead.
   Chart->cxComboBoxAvgOf->setCurrentIndex(2);
   Chart->cxSpinEditAveragePropertiesChange();
   EXPECT_EQ(avg->Title(), "Average 3 of Range Max");
+  EXPECT_EQ(SecondsAndValues(*avg), (TPoints{{12, 100}, {18, 100}, {24, 100}}));
   Chart->cxSpinEditAverage->setValue(1);
   EXPECT_FALSE(avg->Active());
   Chart->cxSpinEditAverage->setValue(2);
   EXPECT_TRUE(avg->Active());
+  EXPECT_EQ(SecondsAndValues(*avg), (TPoints{{11, 100}, {15, 100}, {19, 100}, {23, 100}}));
+}
+
+TEST_F(PanelsTest, ANewSpanStartsTheAverageOverFromTheFirstReading) {
+  for (int i = 0; i < 5; ++i) Record(60 + i, i);
+  Chart->cxSpinEditAverage->setValue(4);
+  TKvLineSeries* avg = Chart->AverageSeries();
+  ASSERT_NE(avg, nullptr);
+  EXPECT_EQ(SecondsAndValues(*avg), (TPoints{{1.5, 61.5}}));
+  Chart->cxSpinEditAverage->setValue(2);
+  EXPECT_EQ(SecondsAndValues(*avg), (TPoints{{0.5, 60.5}, {2.5, 62.5}}));
+  // Five readings are short of a block of six; the sixth completes it.
+  Chart->cxSpinEditAverage->setValue(6);
+  EXPECT_EQ(avg->Count(), 0);
+  Record(65, 5);
+  EXPECT_EQ(SecondsAndValues(*avg), (TPoints{{2.5, 62.5}}));
+}
+
+TEST_F(PanelsTest, AverageLeavesTheChannelItNoLongerReads) {
+  for (int i = 0; i < 4; ++i) Record(60 + i, i);
+  Chart->cxSpinEditAverage->setValue(2);
+  TKvLineSeries* avg = Chart->AverageSeries();
+  ASSERT_NE(avg, nullptr);
+  EXPECT_EQ(avg->Function()->Source(), &Chart->Series(0));
+  EXPECT_EQ(SecondsAndValues(*avg), (TPoints{{0.5, 60.5}, {2.5, 62.5}}));
+  Chart->cxComboBoxAvgOf->setCurrentIndex(1);
+  Chart->cxSpinEditAveragePropertiesChange();
+  EXPECT_EQ(avg->Title(), "Average 2 of Range Min");
+  EXPECT_EQ(avg->Function()->Source(), &Chart->Series(1));
+  EXPECT_EQ(SecondsAndValues(*avg), (TPoints{{0.5, 50}, {2.5, 50}}));
+  // New levels no longer reach the average, the new minimum range does.
+  Record(80, 4);
+  Record(90, 5);
+  EXPECT_EQ(SecondsAndValues(*avg), (TPoints{{0.5, 50}, {2.5, 50}, {4.5, 50}}));
+  // Back on the level, it takes in what was recorded meanwhile.
+  Chart->cxComboBoxAvgOf->setCurrentIndex(0);
+  Chart->cxSpinEditAveragePropertiesChange();
+  EXPECT_EQ(SecondsAndValues(*avg), (TPoints{{0.5, 60.5}, {2.5, 62.5}, {4.5, 85}}));
 }
 
 TEST_F(PanelsTest, ScrollWindowIsAtLeastFiveSecondsWide) {
@@ -217,7 +314,11 @@
 TEST_F(PanelsTest, ANewDocumentEmptiesTheChartThroughTheCommandersClearEvent) {
   for (int i = 1; i <= 3; ++i) Record(60 + i, i);
   ASSERT_EQ(LevelPoints().size(), 3u);
+  Chart->cxSpinEditAverage->setValue(2);
+  ASSERT_NE(Chart->AverageSeries(), nullptr);
+  ASSERT_EQ(Chart->AverageSeries()->Count(), 1);
   Commander->EvFile_Clear(DmKvBasic, "NewFile1.dat");
   EXPECT_TRUE(LevelPoints().empty());
+  EXPECT_EQ(Chart->AverageSeries()->Count(), 0);
   EXPECT_EQ(Chart->Series(1).Count(), 0);
 }
